A group header can only be fixed, meaning caption alone with no working toggle, when it is created, through the UI_CTL_GROUP_FIXED style. A screen whose section stops or starts being collapsible has to destroy the header and build it again, and it cannot ask a header which kind it is.

Let the owner fix or free a header at any time with control message 74 (non-zero fixes, 0 frees), and read the current setting with control message 75 as 1 or 0. Switching must leave the open state and the caption alone. Headers created with or without the style must start as they do today.

Today the fixed look is decided once. OnAttach tests UI_CTL_GROUP_FIXED and, if it is set, hides the toggle with FrShow and disables the caption with FrEnable. Nothing in the control messages leads back to that block: the switch in OnControl ends with the caption setter and then a default case that does nothing. A section that becomes permanently open while the screen is up, or one that becomes collapsible later, therefore has no way to tell its header.

Rebuilding the header is a poor substitute. The open state lives in the toggle and the caption in the text button, so destroying the header loses both, and the owner has to copy them out and put them back. Since fixing only hides one child and disables the other, and both operations have an obvious inverse, the header can do this in place.

I want one routine that does the switch in both directions and serves both creation and the new message. If OnAttach kept its own copy of the two calls, the style and the message could drift apart and give two slightly different kinds of fixed header. So SetFixed takes the two child ids and a flag, shows or hides the toggle, and enables or disables the caption. OnAttach calls it with true when the style is present and does not call it otherwise, so a header without the style goes through creation exactly as before.

The numbers 74 and 75 follow on from the four messages the header already has, which run from 70 to 73. A setter can be sent with the control kit's CtlSendMsg74, and a one-word query goes through CtlGetMsg, so no other declaration is needed for a screen to use them. At present both numbers reach the default case, so an owner that sends 74 today gets no effect, and one that asks with 75 gets its preset back.

The question of where to keep the answer for message 75 needs some care. Reading it from the children is tempting, because the class comment says the object needs no fields. But a toggle can be out of sight for reasons other than being fixed, such as being scrolled out of the visible area, and I would have to check whether FrIsVisible counts that. The caption's enabled flag is no safer, since a focus group passes its own enabled state on to its descendants. A single bool, isFixed, avoids both doubts. The class comment must then stop claiming that there are no fields, and it is also the natural place to list all six messages.

Take a header created without the style whose toggle is checked. Under the present lines, message 74 with 1 changes nothing: the toggle stays visible, and message 75 with a result word preset to 0 leaves it at 0. Under the new lines, the same message 74 sets isFixed, hides the toggle and disables the caption. Message 75 then writes 1, while message 70 still reports the toggle as checked, because the toggle is hidden and not destroyed.

Now take a header created with UI_CTL_GROUP_FIXED, and send it message 74 with 0. At present that is ignored and the header stays fixed for life. With the change the toggle is shown again, the caption is enabled, and message 75 answers 0. The form has already been applied to both children by the time the style is tested, so the toggle should come back in the place the form gives it. A value such as 4 counts as fixing, and message 75 still answers 1, because the parameter is reduced to a bool before it is stored.

Repeated messages are harmless. FrShow and FrEnable send their messages only on a change, so fixing a header that is already fixed does nothing beyond storing the same flag. I also leave the open state alone when a closed header is fixed. Opening it automatically would be a decision about the section's contents, which belongs to the owner, and message 72 still works on the hidden toggle for an owner that wants it open.

UI_CTL_GROUP_NO_MOUSE needs no change. Its mouse mask is applied to the caption at creation and SetFixed does not touch it, so freeing such a header enables the caption without lifting the mask, and the toggle is what the user works. For message 75, a null result pointer is skipped in the same way as message 70 does it.

A test should create one header with the style and one without, and check that message 75 answers 1 and 0 respectively. It should then switch each of them both ways, checking the toggle's visibility and the caption's enabled flag after each step. It should also set the open state with message 72 before fixing and confirm through message 70 that the state is the same while the header is fixed and after it is freed. Sending message 74 twice with the same value is worth a check as well.

@@ -1,5 +1,6 @@
 // The group header: an expand toggle and a caption over a section of a list;
-// a press on the caption works the toggle.
+// a press on the caption works the toggle. A fixed header shows the caption
+// alone; its owner may fix it and free it again at any time.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Controls/CtlApi.h"
@@ -11,9 +12,17 @@
 
 // Joins a toggle and a text button into one header and translates between them and the parent. The
 // toggle alone holds the open state: a press on the caption only sends it a message, and its
-// checked or unchecked notification then goes up as notification 6 with 1 or 0. Control messages
-// 70 to 73 read and set the state and the caption through the same two children, so the object
-// needs no fields of its own.
+// checked or unchecked notification then goes up as notification 6 with 1 or 0. The open state and
+// the caption stay in these two children; the object itself keeps only whether the header is fixed.
+// Control messages:
+//   70  the open state, into the word at r
+//   71  the caption, into the Array<wchar> at r
+//   72  set the open state (value in p)
+//   73  set the caption (text to decode in p)
+//   74  fix the header (p not 0) or free it again (p 0)
+//   75  whether the header is fixed, 1 or 0, into the word at r
+// Messages 70 to 73 work in a fixed header as in a free one, and 74 leaves the open state and the
+// caption as they are.
 constexpr int32_t kUiGroupToggle = 0, kUiGroupCaption = 1;
 constexpr uint32_t kUiGroupCaptionStyle = 0xA0000;
 constexpr uint32_t kUiGroupCaptionColour = UI_CTL_TEXT_HIGHLIGHTED, kUiGroupCaptionHover = 0xFFFFF5DFu;
@@ -22,7 +31,8 @@
 class UiCtlGroupHeaderObj : public UiCtlInstance {
  public:
   // The creation datum is the caption text itself and becomes the datum of the text button. Both
-  // children must exist before the styling calls and the form are applied.
+  // children must exist before the styling calls and the form are applied. The fixed style comes
+  // last and only says how the header starts; control message 74 may change it later.
   void OnAttach(uintptr_t p) override {
     const auto* caption = reinterpret_cast<const wchar*>(CtlCreationDatum(p));
     const FrId toggle = FrCreate(frameId, 0, kUiGroupToggle, UiCtlBtnExpandProc, 0, u"CheckOpen");
@@ -36,12 +46,7 @@
     FrSetTextStyle(text, kUiGroupTextStyle);
     if (FrTestStyle(frameId, UI_CTL_GROUP_NO_MOUSE)) FrSetMouseMask(text, 0, ~0u);
     FrApplyForm(frameId, u"UiCtlGroupHeader");
-    if (FrTestStyle(frameId, UI_CTL_GROUP_FIXED)) {
-      // The toggle is hidden but not left out, so control messages 70 and 72 still find it in a
-      // fixed header.
-      FrShow(toggle, 0);
-      FrEnable(text, 0);
-    }
+    if (FrTestStyle(frameId, UI_CTL_GROUP_FIXED)) SetFixed(toggle, text, true);
   }
   void OnChildNotify(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrNotifyRec*>(p);
@@ -56,6 +61,20 @@
         FrNotifyParent(frameId, 7, rec->p1, 0);
     }
   }
+  // Fixes the header or frees it again. Both calls act on a change only, so repeating a setting is
+  // harmless. The mouse mask of UI_CTL_GROUP_NO_MOUSE is not touched: in a freed header with that
+  // style the user works the toggle itself.
+  void SetFixed(FrId toggle, FrId text, bool fix) {
+    isFixed = fix;
+    // The toggle is hidden but not left out, so control messages 70 and 72 still find it in a
+    // fixed header, and a freed header shows it again with the state it has.
+    FrShow(toggle, fix ? 0 : 1);
+    FrEnable(text, fix ? 0 : 1);
+  }
+  // Not read back from the children: the toggle may be out of sight for other reasons, and a focus
+  // group may change whether the caption is enabled.
+  bool isFixed = false;
+
   // Hides the base version without being virtual; UiCtlInstanceProc calls it through the concrete
   // class and does not pass control messages on. The input comes in p, and answers go through r.
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t r) {
@@ -80,6 +99,12 @@
       case 73:
         CtlTextBtnSetText(text, reinterpret_cast<const wchar*>(p));
         break;
+      case 74:
+        SetFixed(toggle, text, p != 0);
+        break;
+      case 75:
+        if (r) *reinterpret_cast<uint32_t*>(r) = isFixed ? 1 : 0;
+        break;
       default:
         break;
     }
